The text file tests check which lines the reader returns, but hardly look at what it reports once reading is over. A reader that ended a complete file with an error would pass, and so would one that quietly stopped when a file grew past the size limit during reading. Callers rely on that report to tell a whole file from a partial one. Please cover it: complete files end without an error, including those ending around a read boundary or at the line limit, a file outgrowing the limit ends with one, and a file of exactly the limit still opens.

The contract I care about is the one the reader states for `Error()`: once the reads have answered false, the file was read whole exactly when `Error()` is 0. A false answer from `ReadLine` or `ReadWholeLine` therefore has two meanings, and only `Error()` separates them. A program that loads a table and ignores the difference works with half a table.

The two fixture helpers are where most reading in these tests ends, and neither asks that question. `ReadPieces` closes with the check that `pieces.size()` stays within `bound`, and `ReadWholeLines` closes with the check that `line` is empty. Both then return what they collected. If the reader set an error at the ordinary end of a file, every comparison of collected lines would still succeed.

The opposite mistake is also open. The size limit test resizes `huge.txt` to `TextReader::kFileSizeLimit + 1` before `Open`, so it only exercises the refusal at opening. The reader also promises that a file which passes the limit while it is being read does not count as read. Nothing in that test reaches that path, because the file is already too big when the reader first sees it.

I put the check for a clean end into one fixture method, `ExpectReadToTheEnd`, and call it from both helpers. The alternative is to repeat an `Error()` check in each test, but the tests only see the returned vectors and not the reader, so they would have to open the file again. With the check in the helpers, each case that already goes through them gains it, and later cases get it for free.

The method does slightly more than compare `Error()` with 0. It first asks for another piece with `ReadLine` and another line with `ReadWholeLine`, and expects false from both. The end of the file should be stable, whichever of the two functions arrived there first. `Error()` is looked at after these extra reads, so an error caused by reading again at the end is caught as well.

The likeliest place for the end of a file to be confused with something else is the edge of the reader's own buffer. A file whose size is `TextReader::kReadSize` is used up by one full read, so the reader probably learns that it is finished only from a further read that brings nothing. A CR in the last byte is a second such place, since the reader has to look for an LF that never comes. I cover sizes of `read - 1`, `read`, `read + 1` and `2 * read`, each with no line end, CR, LF and CR LF.

Those files cannot be a single long line, because the whole-line limit would then interfere. I build them from lines of 1023 letters and a line feed, which is 1024 bytes each, and stop while at least 1024 bytes are still to be filled. The last line therefore takes between 1024 and 2047 bytes, which leaves room for a two-byte line end at every size. It also fits a `ReadPieces` buffer of 4096, so pieces and whole lines must both equal the same vector.

Take the file of size `read` that ends in a lone CR. The expected last element is the run of `z` letters followed by one line feed, and the next read must answer false with `Error()` equal to 0. Without the check in the helpers, a reader that returned the right lines and then reported an error from its search for the LF would pass. With it, the same reader fails in both helpers.

The whole-line limit has a similar edge. The present expectations include an over-long line cut to `TextReader::kWholeLineLimit` characters, but that line is followed by `after` and `last`. I add a second file whose first line has `kWholeLineLimit - 1` letters and a CR LF. It takes `kWholeLineLimit + 1` bytes on disk, yet folds to exactly `kWholeLineLimit` characters, so it has to come back with its line feed. The second line is `tooLong` with no line end at all, so skipping its surplus runs into the end of the file, and that must not count as a failure.

I leave out a line with exactly `kWholeLineLimit` letters before its CR LF. Whether its line feed is dropped together with the surplus or still returned is not something the stated contract settles clearly, and a test should not fix an answer by accident.

For the growing file I write two short lines, open the file, read `first` and confirm that `Error()` is 0 at that point. Then I resize the file to `kFileSizeLimit + 1` while the reader holds it open. The second line still has to come back as `second` with its line feed, and after that I read until the answer is false. The file is finite, so the loop ends even if the reader ignores the limit, and in that case the final check on `Error()` fails. The loop runs once with `ReadLine` and once with `ReadWholeLine`, because either function can be the one that meets the limit.

At the end of that loop I expect `Error()` to differ from 0 and do not name a value. The refusal at opening is already pinned to `EFBIG`, and a read over the limit probably reports the same, but the promise callers rely on is only zero against non-zero. The resized part is a hole in the file, so it should take little disk space, though the reader does have to go through all of its zero bytes.

Two smaller checks complete the picture. A file resized to exactly `kFileSizeLimit` must open with `Error()` equal to 0, which together with the refusal one byte above it fixes the comparison on both sides. I only open that one, since the growing file already pays for a long read. In the table of links, folders and pipes, `Error()` is compared with `c.opens` before any read. I ask for one more line, expect false and an empty string, and compare again. For `real.txt` that is the clean end after `hello`, and for `folder` it shows that reading without a file does not wipe the reason for the failed `Open`.

Two tests now need to set a file to a chosen size, and one of them needs it twice, so the `::truncate` call with its cast moves into a `Resize` helper. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the size limit test still stops at once when the resize fails. The existing expectations on `huge.txt` stay as they are: `Open` answers false, `Error()` is `EFBIG` and `IsMissing()` is false.

@@ -39,6 +39,7 @@
       pieces.emplace_back(buffer.get(), length);
     }
     EXPECT_LE(pieces.size(), bound);
+    ExpectReadToTheEnd(reader);
     return pieces;
   }
 
@@ -49,7 +50,23 @@
     std::string line;
     while (reader.ReadWholeLine(line)) lines.push_back(line);
     EXPECT_TRUE(line.empty());
+    ExpectReadToTheEnd(reader);
     return lines;
+  }
+
+  // For a reader whose last read answered false: it goes on answering false, whichever way it is
+  // asked, and reports that the file was read whole.
+  void ExpectReadToTheEnd(TextReader& reader) {
+    char piece[8];
+    EXPECT_FALSE(reader.ReadLine(piece, sizeof piece));
+    std::string line;
+    EXPECT_FALSE(reader.ReadWholeLine(line));
+    EXPECT_EQ(reader.Error(), 0);
+  }
+
+  // Cuts the file to size bytes, or fills it up to them with zero bytes that take no disk space.
+  void Resize(const std::string& name, std::uintmax_t size) {
+    ASSERT_EQ(::truncate(PathOf(name).c_str(), static_cast<off_t>(size)), 0) << name;
   }
 };
 
@@ -151,6 +168,14 @@
       ReadWholeLines("long.txt"),
       (std::vector<std::string>{twoThousand + "\n", tooLong.substr(0, TextReader::kWholeLineLimit),
                                 "after\n", "last"}));
+
+  // With its line feed the first line takes the limit exactly. The second passes it and has no
+  // line end, so that skipping its rest runs into the end of the file, which is no error.
+  const std::string justFits(TextReader::kWholeLineLimit - 1, 'f');
+  WriteFile("limit.txt", justFits + "\r\n" + tooLong);
+  EXPECT_EQ(ReadWholeLines("limit.txt"),
+            (std::vector<std::string>{justFits + "\n",
+                                      tooLong.substr(0, TextReader::kWholeLineLimit)}));
 }
 
 // A file far bigger than one read of the reader, with lines of many lengths and every line end,
@@ -191,6 +216,31 @@
   EXPECT_EQ(ReadPieces("big.txt", 7), pieces);
 }
 
+// The end of the file is no error either where it falls together with the end of a read, or where
+// a CR in the last place has the reader look for an LF that never comes.
+TEST_F(TextFileTest, AFileEndingNearTheEndOfAReadIsReadWhole) {
+  const std::size_t read = TextReader::kReadSize;
+  const std::string fullLine = std::string(1023, 'e') + "\n";
+  for (const std::size_t size : {read - 1, read, read + 1, 2 * read}) {
+    for (const std::string& end : {""s, "\r"s, "\n"s, "\r\n"s}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes ending in " + ::testing::PrintToString(end));
+      std::string onDisk;
+      std::vector<std::string> lines;
+      // The last line is left at least as long as a full one, so its line end always has room.
+      while (onDisk.size() + 2 * fullLine.size() <= size) {
+        onDisk += fullLine;
+        lines.push_back(fullLine);
+      }
+      const std::string text(size - onDisk.size() - end.size(), 'z');
+      onDisk += text + end;
+      lines.push_back(text + (end.empty() ? "" : "\n"));
+      WriteFile("end.txt", onDisk);
+      EXPECT_EQ(ReadWholeLines("end.txt"), lines);
+      EXPECT_EQ(ReadPieces("end.txt", 4096), lines);
+    }
+  }
+}
+
 // Only a regular file is read, so that nothing put in a file's place (a pipe, a device, a
 // folder) can block or hold the reader; a symbolic link only when it is followed. The reader
 // tells a missing file from one that is there but cannot be read.
@@ -226,19 +276,50 @@
     std::string line;
     EXPECT_EQ(reader.ReadWholeLine(line), c.opens);
     EXPECT_EQ(line, c.opens ? "hello\n" : "");
+    // Reading on, at the end of the file or without one, does not change what is reported.
+    EXPECT_FALSE(reader.ReadWholeLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.Error() == 0, c.opens);
   }
 }
 
 // A file bigger than any PC file is not read at all: it is not taken for an empty one either.
 TEST_F(TextFileTest, AFileOverTheSizeLimitIsNotRead) {
   WriteFile("huge.txt", "IBM 0 0 0 0 0 0 0 0\r\n");
-  ASSERT_EQ(
-      ::truncate(PathOf("huge.txt").c_str(), static_cast<off_t>(TextReader::kFileSizeLimit + 1)),
-      0);
+  ASSERT_NO_FATAL_FAILURE(Resize("huge.txt", TextReader::kFileSizeLimit + 1));
   TextReader reader;
   EXPECT_FALSE(reader.Open(PathOf("huge.txt")));
   EXPECT_EQ(reader.Error(), EFBIG);
   EXPECT_FALSE(reader.IsMissing());
+
+  // The limit itself is still a size that opens.
+  ASSERT_NO_FATAL_FAILURE(Resize("huge.txt", TextReader::kFileSizeLimit));
+  TextReader atLimit;
+  EXPECT_TRUE(atLimit.Open(PathOf("huge.txt")));
+  EXPECT_EQ(atLimit.Error(), 0);
+}
+
+// A file that passes the limit only while it is read does open, but its reads end with an error,
+// so that the part read until then is not taken for the whole file.
+TEST_F(TextFileTest, AFileGrowingOverTheSizeLimitDoesNotCountAsRead) {
+  for (const bool wholeLines : {false, true}) {
+    SCOPED_TRACE(wholeLines ? "ReadWholeLine" : "ReadLine");
+    WriteFile("growing.txt", "first\r\nsecond\r\n");
+    TextReader reader;
+    ASSERT_TRUE(reader.Open(PathOf("growing.txt")));
+    std::string line;
+    EXPECT_TRUE(reader.ReadWholeLine(line));
+    EXPECT_EQ(line, "first\n");
+    EXPECT_EQ(reader.Error(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Resize("growing.txt", TextReader::kFileSizeLimit + 1));
+    EXPECT_TRUE(reader.ReadWholeLine(line));
+    EXPECT_EQ(line, "second\n");
+    char piece[4096];
+    while (wholeLines ? reader.ReadWholeLine(line) : reader.ReadLine(piece, sizeof piece)) {
+    }
+    EXPECT_NE(reader.Error(), 0);
+  }
 }
 
 }  // namespace
